While qpdf writes a large PDF, the tooltip in the state column of its entry is empty, and before that it only asks the user to wait. Nobody can tell how long a file has been in work or how much longer it may take. For a file that has been running for ten seconds or more, the tooltip should tell the time so far and, once qpdf's progress allows a fair guess, roughly the time left. The time so far must keep counting when qpdf reports nothing. Quicker files should look as they do today.

An entry goes through two phases while qpdf runs. When its task reaches `VyAsyncTaskStateRunning`, `onTaskStateChanged` sets `VyQPDFEntryAnalyzing` with a fixed sentence asking the user to wait. With the first progress report, `onTaskProgressMade` switches to `VyQPDFEntryProcessing` and passes an empty `QString()` as the message. So the explanation disappears as soon as numbers arrive, and neither phase says anything about time. The cause is simply that nothing here measures when a task began.

Two measurements are needed. The time so far counts from the moment the task enters the running state. The time left has to count from the first progress report instead, because qpdf may analyze a file for a long while before it writes anything. If I divided the whole running time by the fraction, that analysis would be treated as writing speed and the guess would be far too high.

An example shows the difference. A task has been running for 65 seconds, its first report came at 45 seconds with the fraction 0.01, and the current fraction is 0.21. Today the tooltip is empty at that point. Counting from the start gives 65 times 0.79 divided by 0.21, about 244 seconds. Counting from the first report gives 20 times 0.79 divided by 0.20, which is 79 seconds. The tooltip then reads "Running for 1:05 min." and, on the next line, "About 1:19 min left."

The measured values need a place to live. An obvious one would be new fields beside `item`, `output` and `ended` in `Entry`, but that struct belongs to the class declaration, and I want this to stay an internal matter of the run. The task is a `QObject` that already carries the entry's index, so dynamic properties on the task fit well. They belong to exactly one run of qpdf, they disappear with the task, and the slots can read them through the const pointer they receive. Nothing has to be reset between tasks.

I record them in `addTask`, through two connections on the task's own signals, made before `m_queue->addTask(task)`. The queue cannot have connected to the task earlier than that, so the times are stored before the forwarded signals reach the slots. The progress connection stores its two values only once, because later reports must not move the starting point of the estimate. Even if a value were missing, `msSince` returns 0, which leads to no time being shown rather than to a wrong one.

The clock is `QElapsedTimer`, whose reference in milliseconds can be stored as a plain number in a `QVariant`. Wall-clock time from `QDateTime` would be just as easy to store, but it jumps when the system time is corrected, and a long run is exactly where that would show up as nonsense.

Progress reports alone are not enough to keep the tooltip current. During the analysis there are none, and on a big file two reports may lie many seconds apart. `start()` therefore creates a `QTimer` that renews the message of each running task's entry every second. It keeps the state the entry already has, read back with `VyQPDFToolSupport::entryState`, and the fraction from `progress()`, so it changes only the text. I rely on `progress()` returning the last reported fraction, which its declaration suggests but which is worth checking.

The timer has to start before `m_queue->start()`, not after it. A task whose program is missing ends without launching a process, so the whole queue may probably finish inside that call. With `sAllTasksFinished` connected to `QTimer::stop` and the timer already active, such a run stops it properly, whereas starting it afterwards would leave it ticking for nothing.

The destructor needs attention as well. It disconnects the queue first, so that stopping it cannot call slots of an object being destroyed, but the timer is not part of that connection. It is a direct child of the run, so I find it with `findChild` and stop it at the same spot. I expect stopping the queue not to process events, but if it did, a tick could otherwise write to a list item that its owner has already deleted.

Ten seconds is the limit below which no time appears. A file finished in two seconds gets the same wait sentence and the same empty tooltip as now, which avoids text that flickers by without being read. The estimate has its own conditions: at least 3 seconds since the first report and at least 0.05 of the file written since then. A task at 12 seconds whose first report came one second ago with 0.01, and which now stands at 0.03, shows only "Running for 0:12 min.", because a guess from one second of writing would be noise.

There are a few smaller limits. Between two reports the fraction stands still while the measured writing time grows, so the estimate creeps up slightly until the next report corrects it. The word "About" covers that, and smoothing would cost more state than it is worth. At the fraction 1.0 the formula gives 0, which is right even if qpdf still needs a moment to close the file. Durations are minutes and seconds without hours, so 75 minutes and 3 seconds read "75:03".

The wait sentence moves into the function that builds the message, since both the slot and the timer need it. I keep its wording and call `tr` through `VyQPDFToolRun`, so the translation context is unchanged and existing translations still apply. During a long analysis the running time follows the sentence on a new line. The two tools and the benchmark call `addTask` and `start` exactly as before, and no signal changes its arguments or its timing.

A test should use a stand-in program that waits before its first progress line and then reports slowly. It should check that the tooltip stays as it is today before ten seconds, that the running time increases during a silent phase, and that the remaining time ignores the silent start. A second case should delete the run while a task is active and confirm that no entry is touched afterwards. A third should start a run with an empty program path and see that it ends as before and leaves no active timer behind.

@@ -3,6 +3,9 @@
  * its row in the tool's list. addTask() stores an entry and queues a task that carries the entry's
  * index; start() connects the queue's signals, and the slots find the entry again through that
  * index. Entries are therefore never removed or reordered during the life of a run.
+ *
+ * Each task also carries the times of its start and of its first progress report, from which the
+ * tooltip of a long-running entry tells the time so far and an estimate of the time left.
  */
 #include "VyQPDFToolRun.h"
 
@@ -12,7 +15,61 @@
 #include "VyQPDFInvocation.h"
 #include "VyQPDFToolSupport.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a task: when it began to run, and when and with which fraction it first
+// reported progress. The times are milliseconds of the monotonic clock.
+constexpr char RunningSince[] = "vyRunningSince";
+constexpr char WritingSince[] = "vyWritingSince";
+constexpr char FirstFraction[] = "vyFirstFraction";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// 0 when the task does not have the property yet.
+qint64 msSince(const VyAsyncTask *p_task, const char *p_property)
+{
+    const QVariant since = p_task->property(p_property);
+    return since.isValid() ? monotonicMs() - since.toLongLong() : 0;
+}
+
+QString durationText(qint64 p_ms)
+{
+    const qint64 seconds = p_ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a running task's entry. Times appear only after ten seconds.
+QString runningMessage(const VyAsyncTask *p_task, int p_state, double p_fraction)
+{
+    QStringList lines;
+    if (p_state == VyQPDFEntryAnalyzing)
+        lines.append(VyQPDFToolRun::tr("Please wait, this can take a while for large PDF files."));
+    const qint64 running = msSince(p_task, RunningSince);
+    if (running >= 10000) {
+        lines.append(VyQPDFToolRun::tr("Running for %1 min.").arg(durationText(running)));
+        // Measured from the first report, as the analysis before it says nothing about the speed of
+        // writing. Too short a stretch gives no useful estimate.
+        const qint64 writing = msSince(p_task, WritingSince);
+        const double written = p_fraction - p_task->property(FirstFraction).toDouble();
+        if (writing >= 3000 && written >= 0.05) {
+            const qint64 remaining = qRound64(writing * (1.0 - p_fraction) / written);
+            lines.append(VyQPDFToolRun::tr("About %1 min left.").arg(durationText(remaining)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VyQPDFToolRun::VyQPDFToolRun(const QString &p_qpdf, const QString &p_toolName, QObject *p_parent)
     : QObject(p_parent), m_qpdf(p_qpdf), m_toolName(p_toolName), m_queue(new VyAsyncTaskQueue(1))
@@ -26,6 +83,9 @@
     // destroyed. As onTaskFinished() then no longer runs, the loop below has to discard the
     // outputs of entries that have not ended, including those never started.
     m_queue->disconnect(this);
+    // The timer of start() must not touch the entries' items any more either.
+    if (QTimer *refreshTimer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        refreshTimer->stop();
     if (m_queue->state() == VyAsyncTaskQueue::Running)
         m_queue->stop();
     for (Entry &entry : m_entries) {
@@ -43,6 +103,17 @@
                                                      m_toolName);
     task->setProgressInterface(new VyQPDFAsyncTaskProgressImplementation());
     task->setAcceptedExitCodes(VyQPDFInvocation::transformAcceptedExitCodes());
+    // Connected before the queue gets the task, so that the times are stored when the slots run.
+    connect(task, &VyAsyncTask::sStateChanged, task, [task](const VyAsyncTask *, VyAsyncTaskState p_state) {
+        if (p_state == VyAsyncTaskStateRunning)
+            task->setProperty(RunningSince, monotonicMs());
+    });
+    connect(task, &VyAsyncTask::sProgressMade, task, [task](const VyAsyncTask *, double p_fraction) {
+        if (task->property(WritingSince).isValid())
+            return;
+        task->setProperty(WritingSince, monotonicMs());
+        task->setProperty(FirstFraction, p_fraction);
+    });
     m_entries.append({p_entry, p_output, false});
     m_queue->addTask(task);
     if (p_showQueued)
@@ -65,7 +136,23 @@
     connect(m_queue, &VyAsyncTaskQueue::sTaskStateChanged, this, &VyQPDFToolRun::onTaskStateChanged);
     connect(m_queue, &VyAsyncTaskQueue::sTaskProgressMade, this, &VyQPDFToolRun::onTaskProgressMade);
     connect(m_queue, &VyAsyncTaskQueue::sTaskFinished, this, &VyQPDFToolRun::onTaskFinished);
+    // qpdf can work for long without a report, so a timer keeps the times in the tooltip current. It
+    // starts before the queue, which may finish within its start().
+    QTimer *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() {
+        const QList<VyAsyncTask *> tasks = m_queue->tasks();
+        for (const VyAsyncTask *task : tasks) {
+            const Entry *entry = task->state() == VyAsyncTaskStateRunning ? entryOf(task) : nullptr;
+            if (!entry)
+                continue;
+            const int state = VyQPDFToolSupport::entryState(entry->item);
+            VyQPDFToolSupport::setEntryState(entry->item, state, task->progress(),
+                                             runningMessage(task, state, task->progress()));
+        }
+    });
+    connect(m_queue, &VyAsyncTaskQueue::sAllTasksFinished, refreshTimer, &QTimer::stop);
     connect(m_queue, &VyAsyncTaskQueue::sAllTasksFinished, this, &VyQPDFToolRun::sFinished);
+    refreshTimer->start(1000);
     m_queue->start();
 }
 
@@ -88,13 +175,14 @@
     const Entry *entry = entryOf(p_task);
     if (entry && p_state == VyAsyncTaskStateRunning)
         VyQPDFToolSupport::setEntryState(entry->item, VyQPDFEntryAnalyzing, 0.0,
-                                         tr("Please wait, this can take a while for large PDF files."));
+                                         runningMessage(p_task, VyQPDFEntryAnalyzing, 0.0));
 }
 
 void VyQPDFToolRun::onTaskProgressMade(const VyAsyncTask *p_task, double p_fraction)
 {
     if (const Entry *entry = entryOf(p_task))
-        VyQPDFToolSupport::setEntryState(entry->item, VyQPDFEntryProcessing, p_fraction, QString());
+        VyQPDFToolSupport::setEntryState(entry->item, VyQPDFEntryProcessing, p_fraction,
+                                         runningMessage(p_task, VyQPDFEntryProcessing, p_fraction));
 }
 
 void VyQPDFToolRun::onTaskFinished(const VyAsyncTask *p_task, bool p_success, const QString &p_message, bool p_stopped)
